The tests of the MPEG-2 and MPEG-4 Part 2 header code use video that ffmpeg encodes, so several cases the headers promise to handle go unchecked. Please cover these:

- single-field and MPEG-1 pictures
- GOPs and groups of VOPs whose link is marked broken, and closing them
- packets with no such header to close
- video object layers that do not state low_delay, repeat in one packet, or use unsupported shapes or sprites
- packets holding more than one VOP

Exact cuts rely on these answers when joining copied and re-encoded pictures. The existing checks must stay as strict as they are.

The MPEG-2 and MPEG-4 Part 2 tests here read what ffmpeg's encoders write, and that limits them. The loop at the end of the MPEG-2 GOP test counts the bytes that closing a GOP changes and expects 0 for a closed GOP and 1 for an open one. Its comment says "that one bit, nothing else". So the only bit that ever moves there is the closed flag, and the links in those streams are already whole.

The contract in picture_headers.h is wider than that. CloseMpeg2Gop marks the GOP closed and its link whole, and returns false when there is no GOP header. CloseMpeg4Gov promises the same for a group of VOPs. Mpeg2Headers distinguishes top fields, bottom fields, frames and MPEG-1 pictures without the extension. Mpeg4Headers counts VOPs, and Mpeg4Layer has a value for a layer that does not say low_delay. An encoder that always writes one ordinary form reaches few of these.

I could hunt for ffmpeg options that produce each case. That makes the tests depend on encoder behaviour that may vary by version, and a broken link is not something I expect an encoder to write on request. UnitWriter already exists for H.264 headers that no encoder here writes, and its U method writes any fixed-width field. Extending it to start codes is the natural route, and the new tests then need no external process.

UnitWriter needs two additions. The first is a start code, which is the value 1 in 24 bits followed by 8 bits that name the header. The second is the MPEG-4 Part 2 stuffing, a zero followed by ones up to the byte boundary. MPEG-2 headers need no ending step, because U appends a zero byte whenever it starts a new one, so the unused bits are already zero. Done stays as it is, since its single stop bit belongs to H.264.

Each builder returns a QByteArray holding one header or one picture, so a packet is a plain concatenation. That requires a conversion from the byte vector, which the H.264 reordering test and the AV1 test both already spell out with a long cast. One helper can serve the builders and those two places without altering what they compare. The byte-counting loop becomes a helper for the same reason, because the new tests need the same count. It returns -1 when the sizes differ, so a changed length cannot pass as a small count.

A GOP header with an open GOP and a broken link shows what is missing. With the time code I choose, the four bytes after its start code are 00 08 00 A0. Closing it must set the closed flag and clear the broken one, which gives 00 08 00 C0. One byte differs, yet two bits have moved. The present count also expects one byte for an open GOP, but in those streams it stands for the closed flag alone, so a function that forgot the link would still pass. In the new test, that function leaves E0 and the check on brokenLink fails.

I want all four combinations of the two flags. Closed and whole must change nothing, and the other three must each change exactly one byte, because both flags share a byte. The packet behind the GOP header is an I top field followed by a P bottom field. DescribeMpeg2 is documented to report what comes before the first slice, so the answer must be type 1 and structure 1, with nothing taken from the second field. Closing must leave the type and structure as they were.

Pictures without a GOP header get their own table: frames, a top field, a bottom field, and an MPEG-1 picture with no coding extension, whose structure must read 0. One row uses 1023, the largest value that the 10-bit temporal reference can hold, so that a reader dropping high bits is caught. Each row also asks CloseMpeg2Gop to close something that is not there, and expects false and an unchanged packet.

Groups of VOPs mirror this with a shorter time code. For an open group with a broken link the last header byte is 17 in hexadecimal, and after closing it must be 27, with the four stuffing bits intact. The same table of flags serves both formats, so the MPEG-4 test can reuse the MPEG-2 data function. A lone VOP supplies the case with no group header.

For layers, the important case is one without vol_control_parameters. ReadMpeg4Layer must then report lowDelay as -1 while still reading the quantiser type correctly, since the fields after the missing block lie earlier in the header. SetMpeg4LowDelay must leave such a layer alone, because there is no bit to set. Writing the bit anyway would damage another field.

I put two layers in each packet, with opposite quantiser types. That shows that the reader takes the first one, and that the setter reaches every layer that states low_delay. For layers stating 0, setting it to true turns the byte holding the flag from 08 into 88 in both layers, so exactly two bytes differ. Setting it back to false must restore the packet. I deliberately do not assert a number for lowDelayBit, because "from the layer's start code" leaves some room for interpretation. The existing test on encoded streams already compares its position before and after the setting.

That encoded-stream test can also be sharpened cheaply. It turns low_delay over and reads the first layer again, which says nothing about the rest of the stream. If I keep a copy, turn the flag back and compare the whole stream, any stray write in a later header or in picture data becomes visible. This does not depend on how many layers ffmpeg writes, as long as they agree on the flag, which they probably do because one encoder run writes them all.

Layers with a binary shape or a sprite are documented as unsupported, so the only safe expectation is that ok is false. I leave lowDelay unasserted for them, since the flag comes before the unsupported feature and the documentation can be read either way. For data with no layer at all, -1 is clear and I check it. The sprite layer leaves out the sprite's own settings, which is acceptable because a reader that rejects sprites has no use for them.

VOP counting needs a P-VOP followed by a B-VOP in one packet: vopType must be that of the first, 1, and vops must be 2. A single P-VOP gives 1, and a layer on its own gives vopType -1 and no VOPs. The remaining risk is an accidental start code inside a made header. The marker bits and the non-zero filler bytes prevent that, and trailing zeros in front of a real start code are ordinary stuffing. The comment at the top of the file also has to say that some headers are now written by hand.

@@ -1,7 +1,9 @@
 // The headers exact cuts read and mend where copied MPEG-2, MPEG-4 Part 2 and AV1 video joins
-// pictures encoded again, on elementary streams ffmpeg makes: the GOP a copy starts with and
-// its closing, the video object layer's quantiser type and low_delay (and setting that one bit
-// without touching the others), where an AV1 sequence header lies; H.264 sequence parameter
+// pictures encoded again, on elementary streams ffmpeg makes and on headers written here bit by
+// bit: the GOP a copy starts with and its closing, also where its link is broken, single fields
+// and MPEG-1 pictures; the video object layer's quantiser type and low_delay (and setting that
+// one bit without touching the others), groups of VOPs and their closing, several VOPs in a
+// packet; where an AV1 sequence header lies; H.264 sequence parameter
 // sets (fields, macroblock pairs, how many pictures a decoder holds back, rewriting that) and
 // field pictures told from frames.
 #include "../encoder/h264_sps.h"
@@ -41,7 +43,24 @@
 
 const uint8_t* Data(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// Units written bit by bit, as an encoder would, to make H.264 headers no encoder here writes.
+QByteArray Raw(const ::Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// How many bytes differ between two streams of one size; -1 when the sizes differ.
+int Changed(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype k = 0; k < before.size(); ++k)
+        changed += before[k] != after[k];
+    return changed;
+}
+
+// Units written bit by bit, as an encoder would, to make H.264, MPEG-2 and MPEG-4 Part 2
+// headers no encoder here writes.
 struct UnitWriter {
     ::Bytes bytes;
     int bits = 0;
@@ -63,6 +82,16 @@
         return U(v + 1, n + 1);
     }
     ::Bytes Done() { return U(1, 1).bytes; }
+    // A start code of MPEG-2 and MPEG-4 Part 2: 00 00 01 and the value naming what follows.
+    UnitWriter& Code(unsigned value) { return U(1, 24).U(value, 8); }
+    // Filled up to a whole byte as MPEG-4 Part 2 has it: a zero, then ones.
+    ::Bytes Stuffed()
+    {
+        U(0, 1);
+        while (bits % 8 != 0)
+            U(1, 1);
+        return bytes;
+    }
 };
 
 // A Main profile SPS of 720x576 (id 0): frames only, or fields and frames (of macroblock pairs
@@ -91,6 +120,68 @@
     else
         w.U(0, 1);
     return w.Ue(0).Done();
+}
+
+// An MPEG-2 GOP header.
+QByteArray MadeGop(bool closed, bool broken)
+{
+    UnitWriter w;
+    w.Code(0xB8).U(0, 12).U(1, 1).U(0, 6).U(1, 6).U(closed, 1).U(broken, 1); // time code, flags
+    return Raw(w.bytes);
+}
+
+// An MPEG-2 picture: its header, the coding extension that says its structure (left out where
+// that is 0, as in MPEG-1) and a slice with a few bytes in place of its data.
+QByteArray MadePicture(int type, int temporalReference, int structure)
+{
+    UnitWriter header;
+    header.Code(0x00).U(unsigned(temporalReference), 10).U(unsigned(type), 3).U(0xFFFF, 16);
+    for (int k = 1; k < type; ++k)
+        header.U(0, 1).U(7, 3); // vectors forward (P, B) and backward (B)
+    header.U(0, 1);
+    QByteArray picture = Raw(header.bytes);
+    if (structure != 0) {
+        UnitWriter extension;
+        extension.Code(0xB5).U(8, 4).U(0xFFFF, 16).U(0, 2).U(unsigned(structure), 2).U(0, 10);
+        picture += Raw(extension.bytes);
+    }
+    UnitWriter slice;
+    return picture + Raw(slice.Code(0x01).U(0x12345678, 32).bytes);
+}
+
+// An MPEG-4 Part 2 group-of-VOPs header.
+QByteArray MadeGov(bool closed, bool broken)
+{
+    UnitWriter w;
+    w.Code(0xB3).U(0, 11).U(1, 1).U(0, 6).U(closed, 1).U(broken, 1); // time code, flags
+    return Raw(w.Stuffed());
+}
+
+// A coded VOP (0 I, 1 P, 2 B) with a few bytes in place of its data.
+QByteArray MadeVop(int type, int tick)
+{
+    UnitWriter w;
+    w.Code(0xB6).U(unsigned(type), 2).U(0, 1).U(1, 1).U(unsigned(tick), 5).U(1, 1).U(1, 1);
+    return Raw(w.U(0x12345678, 32).Stuffed());
+}
+
+// A video object layer of 176x144, 25 ticks a second; lowDelay -1 leaves out the parameters
+// that say it. Shape 0 is a rectangle; a sprite's own settings are not written.
+QByteArray MadeLayer(int lowDelay, int quantType, int shape = 0, bool sprite = false)
+{
+    UnitWriter w;
+    w.Code(0x20).U(0, 1).U(1, 8).U(1, 1).U(1, 4).U(1, 3).U(1, 4); // simple, version 1, square pixels
+    w.U(lowDelay >= 0, 1);
+    if (lowDelay >= 0)
+        w.U(1, 2).U(unsigned(lowDelay), 1).U(0, 1);            // 4:2:0, no VBV parameters
+    w.U(unsigned(shape), 2).U(1, 1).U(25, 16).U(1, 1).U(0, 1); // no fixed VOP rate
+    if (shape == 0)
+        w.U(1, 1).U(176, 13).U(1, 1).U(144, 13).U(1, 1);
+    w.U(0, 1).U(1, 1).U(sprite, 1).U(0, 1).U(unsigned(quantType), 1); // progressive, no OBMC, 8 bits
+    if (quantType != 0)
+        w.U(0, 2);                   // the default matrices
+    w.U(1, 1).U(1, 1).U(0, 1).U(0, 1); // no estimation, resync markers, partitions, scalability
+    return Raw(w.Stuffed());
 }
 
 } // namespace
@@ -131,10 +222,69 @@
         QVERIFY(CloseMpeg2Gop(reinterpret_cast<uint8_t*>(gop.data()), size_t(gop.size())));
         h = DescribeMpeg2(Data(gop), size_t(gop.size()));
         QVERIFY(h.closedGop && !h.brokenLink);
-        int changed = 0;
-        for (qsizetype k = 0; k < gop.size(); ++k)
-            changed += gop[k] != before[k];
-        QCOMPARE(changed, closed ? 0 : 1); // that one bit, nothing else
+        QCOMPARE(Changed(before, gop), closed ? 0 : 1); // that one bit, nothing else
+    }
+
+    // Pictures without a GOP header: frames, single fields, and MPEG-1 pictures, which have no
+    // extension to say their structure.
+    void mpeg2Pictures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("temporalReference");
+        QTest::addColumn<int>("structure");
+        QTest::newRow("I frame") << 1 << 0 << 3;
+        QTest::newRow("I top field") << 1 << 2 << 1;
+        QTest::newRow("P bottom field") << 2 << 5 << 2;
+        QTest::newRow("B frame, the highest temporal reference") << 3 << 1023 << 3;
+        QTest::newRow("MPEG-1 P picture") << 2 << 3 << 0;
+    }
+    void mpeg2Pictures()
+    {
+        QFETCH(int, type);
+        QFETCH(int, temporalReference);
+        QFETCH(int, structure);
+        QByteArray picture = MadePicture(type, temporalReference, structure);
+        const Mpeg2Headers h = DescribeMpeg2(Data(picture), size_t(picture.size()));
+        QCOMPARE(h.pictureType, type);
+        QCOMPARE(h.temporalReference, temporalReference);
+        QCOMPARE(h.pictureStructure, structure);
+        QVERIFY(!h.sequenceHeader && !h.gopHeader);
+        // No GOP header to close: said so, and nothing written.
+        const QByteArray before = picture;
+        QVERIFY(!CloseMpeg2Gop(reinterpret_cast<uint8_t*>(picture.data()), size_t(picture.size())));
+        QCOMPARE(picture, before);
+    }
+
+    // Closing also makes a broken link whole; both flags lie in one byte.
+    void mpeg2Links_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("open, link broken") << false << true;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed, link broken") << true << true;
+    }
+    void mpeg2Links()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, broken);
+        // An I top field and its P bottom field: only what comes before the first slice counts.
+        QByteArray packet = MadeGop(closed, broken) + MadePicture(1, 2, 1) + MadePicture(2, 2, 2);
+        Mpeg2Headers h = DescribeMpeg2(Data(packet), size_t(packet.size()));
+        QVERIFY(h.gopHeader);
+        QCOMPARE(h.closedGop, closed);
+        QCOMPARE(h.brokenLink, broken);
+        QCOMPARE(h.pictureType, 1);
+        QCOMPARE(h.pictureStructure, 1);
+
+        const QByteArray before = packet;
+        QVERIFY(CloseMpeg2Gop(reinterpret_cast<uint8_t*>(packet.data()), size_t(packet.size())));
+        h = DescribeMpeg2(Data(packet), size_t(packet.size()));
+        QVERIFY(h.closedGop && !h.brokenLink);
+        QCOMPARE(h.pictureType, 1);
+        QCOMPARE(h.pictureStructure, 1);
+        QCOMPARE(Changed(before, packet), closed && !broken ? 0 : 1);
     }
 
     void mpeg4Layers_data()
@@ -163,6 +313,7 @@
         QCOMPARE(h.vopType, 0);
         QVERIFY(!PackedMpeg4(Data(stream), size_t(stream.size())));
 
+        const QByteArray before = stream;
         // low_delay turned over, everything else read as before.
         SetMpeg4LowDelay(reinterpret_cast<uint8_t*>(stream.data()), size_t(stream.size()), bFrames != 0);
         const Mpeg4Layer set = ReadMpeg4Layer(Data(stream), size_t(stream.size()));
@@ -170,6 +321,81 @@
         QCOMPARE(set.lowDelay, bFrames ? 1 : 0);
         QCOMPARE(set.quantType, quantType);
         QCOMPARE(set.lowDelayBit, layer.lowDelayBit);
+        // Turned back: the stream as it was, to the last byte.
+        SetMpeg4LowDelay(reinterpret_cast<uint8_t*>(stream.data()), size_t(stream.size()), bFrames == 0);
+        QCOMPARE(Changed(before, stream), 0);
+    }
+
+    // Two layers in a packet: the first is read, low_delay is set in both, and in neither
+    // where they do not say it.
+    void mpeg4RepeatedLayers_data()
+    {
+        QTest::addColumn<int>("lowDelay");
+        QTest::addColumn<int>("quantType");
+        QTest::newRow("not said, H.263 quantisers first") << -1 << 0;
+        QTest::newRow("not said, MPEG quantisers first") << -1 << 1;
+        QTest::newRow("B-VOPs, H.263 quantisers first") << 0 << 0;
+        QTest::newRow("no B-VOPs, MPEG quantisers first") << 1 << 1;
+    }
+    void mpeg4RepeatedLayers()
+    {
+        QFETCH(int, lowDelay);
+        QFETCH(int, quantType);
+        const QByteArray made = MadeLayer(lowDelay, quantType) + MadeLayer(lowDelay, 1 - quantType) + MadeVop(0, 0);
+        const Mpeg4Layer layer = ReadMpeg4Layer(Data(made), size_t(made.size()));
+        QVERIFY(layer.ok);
+        QCOMPARE(layer.lowDelay, lowDelay);
+        QCOMPARE(layer.quantType, quantType);
+        for (const bool wanted : {true, false}) {
+            QByteArray packet = made;
+            SetMpeg4LowDelay(reinterpret_cast<uint8_t*>(packet.data()), size_t(packet.size()), wanted);
+            const bool kept = lowDelay < 0 || lowDelay == int(wanted);
+            QCOMPARE(Changed(made, packet), kept ? 0 : 2); // one byte in each layer
+            for (int n = 0; n < 2; ++n) {
+                const QByteArray rest = From(packet, QByteArray("\0\0\1\x20", 4), n);
+                const Mpeg4Layer set = ReadMpeg4Layer(Data(rest), size_t(rest.size()));
+                QVERIFY(set.ok);
+                QCOMPARE(set.lowDelay, lowDelay < 0 ? -1 : int(wanted));
+                QCOMPARE(set.quantType, n == 0 ? quantType : 1 - quantType);
+            }
+        }
+    }
+
+    void mpeg4UnreadLayers()
+    {
+        const QByteArray shaped = MadeLayer(1, 0, 1) + MadeVop(0, 0);
+        QVERIFY(!ReadMpeg4Layer(Data(shaped), size_t(shaped.size())).ok);
+        const QByteArray sprite = MadeLayer(1, 0, 0, true) + MadeVop(0, 0);
+        QVERIFY(!ReadMpeg4Layer(Data(sprite), size_t(sprite.size())).ok);
+        const QByteArray none = MadeVop(0, 0);
+        const Mpeg4Layer layer = ReadMpeg4Layer(Data(none), size_t(none.size()));
+        QVERIFY(!layer.ok);
+        QCOMPARE(layer.lowDelay, -1);
+    }
+
+    // Groups of VOPs are closed as GOPs are.
+    void mpeg4Govs_data() { mpeg2Links_data(); }
+    void mpeg4Govs()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, broken);
+        QByteArray packet = MadeGov(closed, broken) + MadeVop(0, 1);
+        Mpeg4Headers h = DescribeMpeg4(Data(packet), size_t(packet.size()));
+        QVERIFY(h.govHeader && !h.volHeader);
+        QCOMPARE(h.closedGov, closed);
+        QCOMPARE(h.brokenLink, broken);
+        QCOMPARE(h.vopType, 0);
+
+        const QByteArray before = packet;
+        QVERIFY(CloseMpeg4Gov(reinterpret_cast<uint8_t*>(packet.data()), size_t(packet.size())));
+        h = DescribeMpeg4(Data(packet), size_t(packet.size()));
+        QVERIFY(h.closedGov && !h.brokenLink);
+        QCOMPARE(Changed(before, packet), closed && !broken ? 0 : 1);
+
+        // A VOP alone has no group to close.
+        QByteArray vop = MadeVop(0, 1);
+        QVERIFY(!CloseMpeg4Gov(reinterpret_cast<uint8_t*>(vop.data()), size_t(vop.size())));
+        QCOMPARE(vop, MadeVop(0, 1));
     }
 
     // Field pictures (PAFF) are told from frames, also those of macroblock pairs (MBAFF), by
@@ -251,7 +477,7 @@
 
         // The stream with the rewritten SPS: FFmpeg holds back 2 pictures and decodes the same.
         QByteArray rewritten("\0\0\0\1", 4);
-        rewritten += QByteArray(reinterpret_cast<const char*>(encoderSets[0].data()), qsizetype(encoderSets[0].size()));
+        rewritten += Raw(encoderSets[0]);
         const qsizetype rest = stream.indexOf(QByteArray("\0\0\0\1", 4), 4);
         QVERIFY(rest > 0);
         rewritten += stream.mid(rest);
@@ -273,6 +499,24 @@
         QCOMPARE(probe(QStringList{"ffmpeg", "-v", "error", "-i", out.fileName()} + md5), original);
     }
 
+    // A B-VOP packed with the P-VOP before it is counted; the packet's type is the first one's.
+    void mpeg4VopCount()
+    {
+        const QByteArray single = MadeVop(1, 3);
+        Mpeg4Headers h = DescribeMpeg4(Data(single), size_t(single.size()));
+        QCOMPARE(h.vopType, 1);
+        QCOMPARE(h.vops, 1);
+        const QByteArray both = single + MadeVop(2, 2);
+        h = DescribeMpeg4(Data(both), size_t(both.size()));
+        QCOMPARE(h.vopType, 1);
+        QCOMPARE(h.vops, 2);
+        const QByteArray layer = MadeLayer(0, 0);
+        h = DescribeMpeg4(Data(layer), size_t(layer.size()));
+        QVERIFY(h.volHeader && !h.govHeader);
+        QCOMPARE(h.vopType, -1);
+        QCOMPARE(h.vops, 0);
+    }
+
     void packedMpeg4UserData()
     {
         const QByteArray packed("\0\0\1\xB2" "DivX503b1393p", 17);
@@ -306,7 +550,7 @@
         const std::vector<uint8_t> header = Av1SequenceHeaderOf(Data(av1c), size_t(av1c.size()));
         QVERIFY(!header.empty());
         QCOMPARE((header[0] >> 3) & 15, 1);
-        QVERIFY(afterHeader.startsWith(QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()))));
+        QVERIFY(afterHeader.startsWith(Raw(header)));
         // Cut short: nothing is read past the end.
         QVERIFY(!Av1HasSequenceHeader(Data(stream), 3));
     }
